The LZW decoder tests carry bookkeeping that is not what they check. Each code packed by hand needs a flag saying whether the decoder defines a table entry on it. One test tracks this with its own variable, and a wrong flag silently shifts the code widths. The code size is given once for packing and again for decoding. The picture test buries its steps under palette, run and pixel index arithmetic. The test bodies should state just their input and the expected result. The packed streams, the generated pictures and the checks must stay as they are.

The core of the problem is the second parameter of Put. The packer widens its codes when FNext reaches the next power of two, and it advances FNext only when the caller passes true for addsEntry. So the caller has to know a rule of the decoder: a clear defines nothing, the code right after a clear defines nothing, and otherwise a code defines an entry while the table has room.

That rule is worked out separately in two tests. The long literal test passes i > 0 for its literals, and spells out false for both clears and for the literal 3 after the second one. The damaged-stream test keeps a local variable named first and computes !first && code != packer.Clear() for each code. Both express the same fact, and the packer already has what it needs to derive it, because it sees every code in order and already compares each one with Clear().

A mistake here is unpleasant to find. If a test passes true for the first literal after a clear, FNext runs one ahead and a later code goes out one bit wider than the decoder reads it. The failure then looks like a decoder fault, although the stream itself is wrong. Removing the flag removes that way of going wrong.

I therefore let the packer remember whether a code precedes the current one in the table's present life. FHasPrevious starts false, becomes true after any code other than a clear, and goes back to false on a clear. Put counts an entry when FHasPrevious is true and FNext is below 4096, so the limit and the widening condition stay exactly as they are.

The constructor and the clear branch of Put also set the same two values: FMin + 1 for the width and Clear() + 2 for the first free entry. The new flag would have to be reset in both places as well. I put the three assignments into ResetTable and call it from both. FMin is set in the initialiser list before the constructor body runs, so Clear() is already usable there.

A worked example with code size 2 shows that the bits do not move. Take the codes 4, 1, 2, 3, 7. Under the present lines the damaged-stream loop passes false, false, true, true, true, so FNext is 6 after the 1, 7 after the 2 and 8 after the 3. The first four codes take 3 bits each and the 7 takes 4. Under the new lines the 4 resets the table, the 1 finds FHasPrevious false and counts nothing, and the 2 and the 3 each count one entry. FNext again reaches 8 after the 3, and the 7 again goes out with 4 bits.

The end code needs a thought. The present loop passes true for it when it follows another ordinary code, although an end code defines no entry in the decoder. The new Put treats it the same way. This can only affect the width of a code packed after the end code, so the end code's own bits are unaffected. I keep this behaviour and say so in the comment, because a special case would add a branch without any use for it.

A full table is the other edge. In the long test, literal 4090 brings FNext to 4096, and from then on neither version counts anything. The code 4095 is passed with true today, but the FNext < 4096 condition already makes that argument irrelevant. The clear after it still goes out with 12 bits, because ResetTable runs after the bits are packed, and the following 3 takes 3 bits again.

One alternative is to leave Put alone and add a wrapper that computes the flag. That would keep two ways to pack a code, one of which still accepts a wrong answer. Since the packer lives in this file's unnamed namespace, no other file can depend on the two-argument form, so I change it outright and adapt the calls in the tests.

The code size has a similar redundancy. A TCodePacker is built with 2, and then Decode is called with the same packer and another 2. The two values have to agree for the stream to make sense, so the helper can ask the packer through MinCodeSize and drop its own parameter. TLzwDecoder::Decode itself still takes the code size, and a test that wants a mismatched or invalid size can call the decoder directly without this helper.

The picture test has a different kind of clutter. Its loop body builds a palette, fills the pixels, writes and loads the file, and then compares with a hand-computed index. The width times height product appears twice in the pixel generation, and the comparison needs y * c.width + x under a cast. I move the generation into MakePicture and the comparison into WrongPixels, with a small TPicture holding the size, palette and indices that both need.

The filling loop also becomes simpler. Today it tests every index against i % min(runLength, width * height) to decide whether to draw a new value. I append one whole run at a time instead, limited to the pixels still missing. For five pixels and a run length of 2, the present loop draws at indices 0, 2 and 4; the new loop draws three times as well and appends 2, 2 and 1 pixels. For 500 by 300 pixels and a run length of 1 << 30, both draw once and fill all 150000 pixels with that value. The number and order of draws matter because the pictures share one generator, and they stay the same. Building the palette draws nothing.

WrongPixels walks the expected width and height, not those of the image it receives. That is deliberate: if it used the image's own size, a null or too small bitmap would be compared over too few pixels and could pass. It reads the indices in row order, which matches y * Width + x, and still forces the alpha byte with 0xff000000u. The result is still one count and one message per picture.

No new case is needed, since what has to be pinned down is that the streams and pictures stay the same. The long test still requires exact pixels across the full table and the clear, so an entry counted too early or too late should show there. The damaged streams still check both success and the wording of the fault, and the picture test still expects zero wrong pixels. I would run these three tests before and after, and look at the packer first if one of the hand-made streams fails.

@@ -27,13 +27,15 @@
 public:
     // Code size 2 gives literals 0 to 3, clear 4, end 5 and first free entry 6, with codes
     // starting at 3 bits.
-    explicit TCodePacker(int minCodeSize) : FMin(minCodeSize), FWidth(minCodeSize + 1), FNext((1 << minCodeSize) + 2) {}
-
+    explicit TCodePacker(int minCodeSize) : FMin(minCodeSize) { ResetTable(); }
+
+    int MinCodeSize() const { return FMin; }
     int Clear() const { return 1 << FMin; }
     int End() const { return Clear() + 1; }
 
-    // addsEntry: whether the decoder defines a table entry on this code.
-    void Put(int code, bool addsEntry)
+    // Packs one code and counts the table entry that the decoder defines on it. An end code is
+    // counted like a literal, which could only matter to a code packed after it.
+    void Put(int code)
     {
         // Fewer than 8 bits wait here between calls, so even with a 12-bit code at most 19 are in
         // use.
@@ -46,9 +48,12 @@
         }
         // The clear code itself went out in the old width; the reset holds from the next code on.
         if (code == Clear()) {
-            FWidth = FMin + 1;
-            FNext = Clear() + 2;
-        } else if (addsEntry && FNext < 4096) {
+            ResetTable();
+            return;
+        }
+        // The first code after a clear has no predecessor to pair with and defines nothing;
+        // counting it would widen the codes too early.
+        if (FHasPrevious && FNext < 4096) {
             // With code size 2, defining entry 7 brings FNext to 8, which no longer fits 3 bits,
             // so the next code takes 4. At 4096 entries the count stops and codes stay 12 bits
             // wide until a clear.
@@ -56,6 +61,7 @@
             if (FNext == (1 << FWidth) && FWidth < 12)
                 ++FWidth;
         }
+        FHasPrevious = true;
     }
 
     // Works on a copy, fills a started byte up with zero bits and leaves the packer as it was. 300
@@ -77,7 +83,18 @@
     }
 
 private:
-    int FMin, FWidth, FNext;
+    // The state at the start and after a clear: the first free entry follows the end code, and
+    // there is no code yet that the next one could be paired with.
+    void ResetTable()
+    {
+        FWidth = FMin + 1;
+        FNext = Clear() + 2;
+        FHasPrevious = false;
+    }
+
+    int FMin;
+    int FWidth = 0, FNext = 0;
+    bool FHasPrevious = false;
     std::uint64_t FBits = 0;
     int FCount = 0;
     std::vector<std::uint8_t> FBytes;
@@ -92,13 +109,13 @@
 
 // Copies the pixels and the fault text, so the result does not depend on the decoder, which ends
 // with this call. Pixels stays empty on a refusal.
-TDecodeResult Decode(TCodePacker& packer, int minCodeSize, size_t pixels)
+TDecodeResult Decode(TCodePacker& packer, size_t pixels)
 {
     const std::vector<std::uint8_t> blocks = packer.Blocks();
     TLzwDecoder lzw;
     EXPECT_TRUE(lzw.SetBlocks(blocks.data(), blocks.size()));
     TDecodeResult result;
-    const std::uint8_t* decoded = lzw.Decode(minCodeSize, pixels);
+    const std::uint8_t* decoded = lzw.Decode(packer.MinCodeSize(), pixels);
     result.Ok = decoded != nullptr;
     if (decoded)
         result.Pixels.assign(decoded, decoded + pixels);
@@ -106,36 +123,76 @@
     return result;
 }
 
+// The source of a picture file: Width x Height palette indices, top row first.
+struct TPicture
+{
+    int Width = 0, Height = 0;
+    std::vector<std::uint32_t> Palette;
+    std::vector<std::uint8_t> Pixels;
+};
+
+// Fills the picture with runs of runLength pixels, each in a colour drawn from random.
+TPicture MakePicture(std::mt19937& random, int width, int height, int colours, int runLength)
+{
+    TPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    // The factor is odd, so no two indices share a colour within 24 bits and a wrong index
+    // shows as a wrong colour.
+    for (int i = 0; i < colours; ++i)
+        picture.Palette.push_back(static_cast<std::uint32_t>(i * 0x010203 + 0x102030) & 0xffffff);
+    // With a run length of 37 a colour is drawn at pixels 0, 37, 74 and so on; runs carry on over
+    // the ends of rows, and the last one stops with the picture.
+    const size_t count = static_cast<size_t>(width * height);
+    while (picture.Pixels.size() < count) {
+        const std::uint8_t value = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
+        const size_t left = count - picture.Pixels.size();
+        picture.Pixels.insert(picture.Pixels.end(), std::min(static_cast<size_t>(runLength), left), value);
+    }
+    return picture;
+}
+
+// Counts over the size of the source, so an image that is too small does not pass. One count for
+// the whole picture gives one message instead of one per pixel.
+int WrongPixels(const QImage& image, const TPicture& picture)
+{
+    int wrong = 0;
+    auto index = picture.Pixels.begin();
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            wrong += image.pixel(x, y) != (0xff000000u | picture.Palette[*index++]);
+    return wrong;
+}
+
 } // namespace
 
 TEST(LzwDecoder, FullTableKeepsTwelveBitCodesUntilTheNextClear)
 {
     // Literals only: entry 6 + i is then literal i followed by literal i + 1.
     TCodePacker packer(2);
-    packer.Put(packer.Clear(), false);
+    packer.Put(packer.Clear());
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 4200; ++i) { // runs past the full table of 4096 entries
         // The i / 5 shifts the pattern every five steps. The values stay within 0 to 3, so none is
         // taken for the clear or the end code.
         const int literal = (i * 7 + i / 5) % 4;
-        // The first literal after a clear has no predecessor to pair with and defines nothing.
         // Literal 1 defines entry 6 and literal 4090 entry 4095, so the last 109 literals are read
         // with a full table.
-        packer.Put(literal, i > 0);
+        packer.Put(literal);
         expected.push_back(static_cast<std::uint8_t>(literal));
     }
     // Defined long ago, read with 12 bits although no entry is added any more.
-    packer.Put(4095, true);
+    packer.Put(4095);
     // Entry 4095 is 6 + 4089, hence literals 4089 and 4090.
     expected.push_back(expected[4089]);
     expected.push_back(expected[4090]);
-    packer.Put(packer.Clear(), false);
+    packer.Put(packer.Clear());
     // Goes out with 3 bits again, so a decoder that kept reading 12 after the clear would not
     // deliver it.
-    packer.Put(3, false);
+    packer.Put(3);
     expected.push_back(3);
 
-    const TDecodeResult result = Decode(packer, 2, expected.size());
+    const TDecodeResult result = Decode(packer, expected.size());
     ASSERT_TRUE(result.Ok) << result.Fault.toStdString();
     EXPECT_EQ(result.Pixels, expected);
 }
@@ -163,14 +220,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCodePacker packer(2);
-        bool first = true;
-        for (int code : c.codes) {
-            // Neither a clear nor the code right after one defines an entry; counting them would
-            // widen the codes too early.
-            packer.Put(code, !first && code != packer.Clear());
-            first = code == packer.Clear();
-        }
-        const TDecodeResult result = Decode(packer, 2, c.pixels);
+        for (int code : c.codes)
+            packer.Put(code);
+        const TDecodeResult result = Decode(packer, c.pixels);
         EXPECT_EQ(result.Ok, QString(c.fault).isEmpty());
         EXPECT_TRUE(result.Fault.contains(c.fault)) << result.Fault.toStdString();
     }
@@ -208,35 +260,15 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> palette;
-        // The factor is odd, so no two indices share a colour within 24 bits and a wrong index
-        // shows as a wrong colour.
-        for (int i = 0; i < c.colours; ++i)
-            palette.push_back(static_cast<std::uint32_t>(i * 0x010203 + 0x102030) & 0xffffff);
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(c.width * c.height));
-        std::uint8_t value = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // With a run length of 37 a colour is drawn at pixels 0, 37, 74 and so on; runs carry
-            // on over the ends of rows.
-            if (i % static_cast<size_t>(std::min(c.runLength, c.width * c.height)) == 0)
-                value = static_cast<std::uint8_t>(random() % static_cast<unsigned>(c.colours));
-            pixels[i] = value;
-        }
+        const TPicture picture = MakePicture(random, c.width, c.height, c.colours, c.runLength);
         TGifWriter writer(c.width, c.height);
-        writer.SetGlobalPalette(palette);
-        writer.AddFrame({.rect = QRect(0, 0, c.width, c.height), .interlaced = c.interlaced, .pixels = pixels});
+        writer.SetGlobalPalette(picture.Palette);
+        writer.AddFrame({.rect = QRect(0, 0, c.width, c.height), .interlaced = c.interlaced, .pixels = picture.Pixels});
         const QString path = dir.filePath("t.gif");
         ASSERT_TRUE(writer.Save(path));
 
         TGIFImage gif;
         gif.LoadFromFile(path, true);
-        const QImage& image = gif.Images(0).Bitmap();
-        // Counted first and checked once, so a broken picture gives one message instead of one per
-        // pixel.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrong += image.pixel(x, y) != (0xff000000u | palette[pixels[static_cast<size_t>(y * c.width + x)]]);
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        EXPECT_EQ(WrongPixels(gif.Images(0).Bitmap(), picture), 0);
+    }
+}
